KeepListChoices and DevicesChangedMessage each declare a one-off local struct, build a four-row table of pointers or references in it, and loop over that table once. To see what happens to a single device list, a reader has to match unnamed initialisers to struct fields and then follow them through the loop. Please make both functions say directly what they do for each of the four lists. Behaviour must stay exactly as it is: the same choices kept, the same entries and selections, the same order, and no position fallback when devices change.

KeepListChoices declares a struct TKept with three raw pointers, fills an array of four rows from the combo boxes and the saved index and name variables, and then loops over it. The work for each row is tiny: skip a list without a selection, otherwise store ItemIndex and Text through the pointers. Most of the function is machinery for getting four sets of arguments to that small body.

DevicesChangedMessage does the same with an unnamed struct, this time with reference members for the device names and the saved name. It holds both a names member and a name member, and the inner loop introduces another variable called name. A reader who checks the output row has to count positions to confirm that outputs, OutputName and OutputIndex land in the right fields. None of this is wrong, but it hides a simple statement: replace the entries of this list and select the saved device again.

A table with a loop pays off when the table is data that several places read, or when it grows. Here each table is used by one loop immediately below it, and its rows are the form's four device lists. That makes it a roundabout function call. I prefer two small functions, KeepChoice and ReplaceEntries, whose parameters are named and whose bodies contain the per-list work once. Each member function then becomes four calls, one per list.

I considered local lambdas, which would also remove the structs. However, the unnamed namespace already holds ChooseEntry, a free function that takes a combo box, a saved name and a saved position. Putting the new functions beside it follows the file's own pattern and keeps the member functions down to the calls. Neither function needs access to the form, because everything arrives as an argument, so the class declaration stays untouched. I also considered sharing one struct between both tables, but the two need different fields, and the initialisers would still have to be matched by position.

KeepChoice takes the list by const reference, since it only reads ItemIndex and Text, and takes the saved index and name by non-const reference because it writes them. The continue for a negative ItemIndex becomes an early return. Suppose cmbInput shows entry 2 with the text "Keys": today the loop stores 2 in ClockInputIndex and "Keys" in ClockInputName, and the call does the same. If cmbInput1 has ItemIndex -1, DataInput1Index and DataInput1Name keep their values both before and after.

ReplaceEntries clears the list, adds the names in order and calls ChooseEntry with false as the last argument, just as the loop does. That false matters: when the saved name is not found, ChooseEntry must not fall back to the saved position, or a device change could make the list show a different device. Take outputs holding "Drum", "Synth A" and "Synth B", with OutputName "Synth B" and OutputIndex 1. Both forms add those three entries to cmbOutput and pass "Synth B", 1 and false to ChooseEntry, so the selection comes out the same. The remark that filling and choosing run no OnChange is still true and belongs with the function that now does the filling.

Order is the other thing to preserve. KeepListChoices still runs before any list is cleared, because clearing drops the selection it reads. The four lists are handled in the same sequence as the rows today: clock input, the two data inputs, then the output. The saved names are separate strings and not text borrowed from the combo boxes, so passing them by reference while a list is cleared is as safe as the present reference members.

No new test is strictly needed, since no result changes, but a few expectations are worth pinning if they are not covered yet. A device that moves to another position stays selected after a device change, and one that has gone leaves its list without a selection. A list without a selection keeps its earlier saved index and name. Distinct values for the four lists in such a test would also catch a swapped argument, which is the most likely slip in this kind of rewrite.

@@ -37,6 +37,22 @@
   if (byPosition) list.SetItemIndex(saved >= count ? 0 : saved);
 }
 
+// Keeps what the list shows now as its choice; without a selection the choice it had stays.
+void KeepChoice(const plat::TComboBox& list, std::int32_t& index, std::string& name) {
+  if (list.ItemIndex() < 0) return;
+  index = list.ItemIndex();
+  name = list.Text();
+}
+
+// Fills the list with `names` alone and selects the saved device again, by its name only.
+// Filling and choosing run no OnChange.
+void ReplaceEntries(plat::TComboBox& list, const std::vector<std::string>& names,
+                    const std::string& savedName, std::int32_t saved) {
+  list.Items().Clear();
+  for (const std::string& name : names) list.Items().Add(name);
+  ChooseEntry(list, savedName, saved, false);
+}
+
 }  // namespace
 
 void TForm1::FillDeviceLists(TChoice choice) {
@@ -71,20 +87,10 @@
 }
 
 void TForm1::KeepListChoices() {
-  struct TKept {
-    plat::TComboBox* list;
-    std::int32_t* index;
-    std::string* name;
-  };
-  const TKept kept[] = {{cmbInput, &ClockInputIndex, &ClockInputName},
-                        {cmbInput1, &DataInput1Index, &DataInput1Name},
-                        {cmbInput2, &DataInput2Index, &DataInput2Name},
-                        {cmbOutput, &OutputIndex, &OutputName}};
-  for (const TKept& k : kept) {
-    if (k.list->ItemIndex() < 0) continue;
-    *k.index = k.list->ItemIndex();
-    *k.name = k.list->Text();
-  }
+  KeepChoice(*cmbInput, ClockInputIndex, ClockInputName);
+  KeepChoice(*cmbInput1, DataInput1Index, DataInput1Name);
+  KeepChoice(*cmbInput2, DataInput2Index, DataInput2Name);
+  KeepChoice(*cmbOutput, OutputIndex, OutputName);
 }
 
 void TForm1::RefillDeviceLists() {
@@ -116,21 +122,10 @@
     outputs.push_back(TMidiIO::DeviceName(caps.szPname));
   }
   KeepListChoices();
-  const struct {
-    plat::TComboBox* list;
-    const std::vector<std::string>& names;
-    const std::string& name;
-    std::int32_t index;
-  } lists[] = {{cmbInput, inputs, ClockInputName, ClockInputIndex},
-               {cmbInput1, inputs, DataInput1Name, DataInput1Index},
-               {cmbInput2, inputs, DataInput2Name, DataInput2Index},
-               {cmbOutput, outputs, OutputName, OutputIndex}};
-  for (const auto& l : lists) {
-    // Filling and choosing run no OnChange.
-    l.list->Items().Clear();
-    for (const std::string& name : l.names) l.list->Items().Add(name);
-    ChooseEntry(*l.list, l.name, l.index, false);
-  }
+  ReplaceEntries(*cmbInput, inputs, ClockInputName, ClockInputIndex);
+  ReplaceEntries(*cmbInput1, inputs, DataInput1Name, DataInput1Index);
+  ReplaceEntries(*cmbInput2, inputs, DataInput2Name, DataInput2Index);
+  ReplaceEntries(*cmbOutput, outputs, OutputName, OutputIndex);
 }
 
 void TForm1::NamePorts() {
